The department summary test builds its expected report total from the departments that the report itself shows. A document that lists one department twice and leaves out another therefore passes, provided its own total agrees with its rows. The test should fail when a department is repeated, say where it stands, and compare the report total with the month's accruals taken from the pay rows alone.

The loop reads a department number from each value row, checks that the number is a key of `accruedByDepartment`, compares the sums and adds the expected sum to `all`. The last check then compares row 7 with `amount(all)`. Each figure comes from `payRows`, but the report decides which departments go into `all`. The expected total therefore follows the report's own choice of rows, although the comment above `payRows` says that the two sides are reached separately.

Suppose the three departments 1, 2 and 3 have accruals of 100, 200 and 300, and a faulty report shows departments 1, 1 and 2 with a total of 400.00. Under the present lines each of these numbers is a known department and each sum matches its own department. `all` becomes 100 + 100 + 200 = 400, so the total check passes as well, and nothing notices that department 3 is missing. Under the new lines the second pair stops the test with the message that department 1 stands in rows 1 and 3. If the rows are right but the total cell reads 400.00, the comparison with `amount(600)` fails.

For repeated departments I keep a map from department number to the row where it was first met, and I assert that each `emplace` really inserts. The loop covers three pairs and the month has exactly three departments, which the test asserts earlier. Three different known numbers therefore mean that no department is missing, and a separate completeness check is unnecessary. A set would detect the repetition too, but the map also gives the earlier row for the failure message. The existing `count` assertion stays in front, because an unknown department is a different fault and `operator[]` would still add it with a sum of 0.

For the total I could simply add up `accruedByDepartment` before the loop. I prefer `byType`, which `payRows` already fills and the test leaves unused. The fixture adds a pay row to its department only when `data::GetProp` reports `PVP` for the payment type, so summing the types with that property gives the same month's accruals without going through departments. This also means that the total no longer depends on how the fixture assigns employees to departments. The two additions run in a different order, so their doubles may differ in the last bits, but `amount` rounds to two decimals before the texts are compared.

The comment saying that only the map by department is used becomes false and has to change with this. I give the value row a name, `row`, because the loop now needs it for the map and the message as well as for the cell lookups. The total row of the pair is then `row + 1`, which is the same cell as `2 + 2 * k`. The test still assumes no order of departments, and the caption and sum checks for each pair keep their expected values.

@@ -25,9 +25,15 @@
 TEST_F(DemoReportsTest, TheDepartmentSummaryDocumentShowsTheMonthsAccruals)
 {
     // The expected sums come from the fixture's pay rows and not from the report, so the two sides
-    // are reached separately. Only the map by department is used below.
+    // are reached separately: the rows are compared with the map by department, the report total
+    // with the map by payment type.
     std::map<int, double> accruedByDepartment, byType;
     payRows(accruedByDepartment, byType);
+    // byType holds every payment type of the month; the accruals are those with the property PVP.
+    double accruedInAll = 0;
+    for (const auto &[vop, sum] : byType)
+        if (data::GetProp(dm, vop, QStringLiteral("PVP")))
+            accruedInAll += sum;
     // The row numbers below rest on three departments: with another count, the report total would
     // not be in row 7.
     ASSERT_EQ(accruedByDepartment.size(), 3u);
@@ -62,24 +68,30 @@
     const richtext::Table &t = tables[0];
     ASSERT_EQ(t.rows(), 1 + 3 * 2 + 1) << "heading, each department and its total, the report";
     EXPECT_EQ(t.cellText(0, 0), "Отдел");
-    double all = 0;
+    // The value row of each department met so far. There are as many pairs of rows as departments,
+    // so a department shown twice means that another one is missing.
+    std::map<int, int> rowOfDepartment;
     for (int k = 0; k < 3; ++k) {
         // Departments take rows in pairs, a value row and then its total: k = 0 gives rows 1 and
         // 2, k = 2 gives rows 5 and 6. The number is read from the cell, so the test does not
         // assume an order of departments.
-        const int nc = t.cellText(1 + 2 * k, 0).trimmed().toInt();
+        const int row = 1 + 2 * k;
+        const int nc = t.cellText(row, 0).trimmed().toInt();
         // Checked before the lookups, because operator[] would add an unknown department with a
         // sum of 0.
         ASSERT_TRUE(accruedByDepartment.count(nc)) << nc;
-        EXPECT_EQ(t.cellText(1 + 2 * k, 1), amount(accruedByDepartment[nc]));
-        EXPECT_EQ(t.cellText(2 + 2 * k, 0),
-                  QStringLiteral("Итого по Отдел=\"") + t.cellText(1 + 2 * k, 0) + "\"");
-        EXPECT_EQ(t.cellText(2 + 2 * k, 1), amount(accruedByDepartment[nc]));
-        all += accruedByDepartment[nc];
+        const auto [first, added] = rowOfDepartment.emplace(nc, row);
+        ASSERT_TRUE(added) << "department " << nc << " stands in rows " << first->second
+                           << " and " << row;
+        EXPECT_EQ(t.cellText(row, 1), amount(accruedByDepartment[nc]));
+        EXPECT_EQ(t.cellText(row + 1, 0),
+                  QStringLiteral("Итого по Отдел=\"") + t.cellText(row, 0) + "\"");
+        EXPECT_EQ(t.cellText(row + 1, 1), amount(accruedByDepartment[nc]));
     }
-    // Row 7 follows the heading and the three pairs: 1 + 3 * 2.
+    // Row 7 follows the heading and the three pairs: 1 + 3 * 2. Its sum is compared with the
+    // month's pay rows and not with the departments read from the table.
     EXPECT_EQ(t.cellText(7, 0), "Итого по ведомости");
-    EXPECT_EQ(t.cellText(7, 1), amount(all));
+    EXPECT_EQ(t.cellText(7, 1), amount(accruedInAll));
 
     richtext::Document back;
     QString error;
